A long camera line or description on a snapshot is cut to one line with an ellipsis, both in the saved JPEG and on the printed page. The camera line loses its end, which is the channel title, so the picture may no longer say which camera it came from. Long camera lines and descriptions should continue on further lines: up to three each in the JPEG, and as many as the free space beside the picture allows on paper. Text that still does not fit should end in an ellipsis. Texts that fit on one line should look as they do today.

A snapshot carries three texts: the camera line, the date and the description. In the JPEG, `BurnTexts` draws each of them in one row through the `draw` lambda. On paper, `PrintPage` draws each in one band. Both go through `DrawLine`, which shows a single line and cuts it with an ellipsis where it does not fit. The date has a fixed, short form, but the other two texts come from names and from what the user types, so they can be longer than the row.

The loss matters most for the camera line. `SnapshotCameraText` gives the device name, a slash and the channel title, so an ellipsis on the right removes the title first. Two channels of one device with a long name can then carry the same text. A description is typed to explain the picture, and losing its second half defeats its purpose. In most pictures and on most portrait pages there is room for more rows, so the cut comes from the one-row layout and not from a lack of space.

The simplest idea is to give `QPainter::drawText` a taller rectangle and the word-wrap flag. That does not tell me beforehand how many rows the text takes, and I need that number: the JPEG description grows upwards from the bottom edge, the page's camera line grows upwards from the picture, and the JPEG date must move below the camera rows. It also gives no ellipsis when the rows run out. So I split the text into lines first and then draw each line with the existing `DrawLine`, which still handles the final cut.

`QTextLayout` could do the splitting, but its idea of what fits may differ by a fraction of a pixel from the check that `DrawLine` applies through `elidedText`. A line that the layout accepts could then get an ellipsis in the middle of a text that has a following row. I avoid this by using the same question for both. `FitsLine` calls `elidedText` with the same mode and width and compares the result with the input. `horizontalAdvance` returns a rounded integer, so it could disagree in the same way.

For the break positions I use `QTextBoundaryFinder`, which is part of Qt and knows line breaks in scripts without spaces as well. `FittingLength` walks the boundaries and keeps the last one whose start of the text still fits, ignoring spaces at the ends. `WrapText` asks for line boundaries first. If the first word alone is wider than the row, it asks for grapheme boundaries, so a long name without spaces is split without breaking a surrogate pair or a combined character. If not even one character fits, it stops, and the rest goes to `DrawLine` as a single line.

A text that fits, or one that may have only one line, comes back from `WrapText` untouched, including any spaces the user typed at its ends. This keeps the one-line result the same as now. Once a text has to wrap, I trim it, and I trim the remainder after each line. The remainder never begins or ends with a space, so no blank row can appear in the middle of a text or at its end.

In the JPEG I cap each text at three rows with `kMaxBurntLines`, because every row covers part of the picture. Small pictures need a tighter limit. I count the whole rows that fit into `height - 6`, which leaves the existing margins of 2 above and 4 below. The camera line may take at most `rows - 2`, so one row remains for the date and one for the description. The description may then take at most `rows - cameraRows - 1`. These counts reserve the date row even when the date is switched off, which costs at most one line and keeps the positions simple.

Take a picture 576 pixels high. `height / 40` is 14, so the font height is 15, and I assume a row of 18 pixels. Today a description that needs two rows is drawn once at y = 576 - 18 - 4 = 554 and ends in an ellipsis. With the new layout `rows` is 570 / 18 = 31, so the cap of three applies. The description gets two lines, the first at 576 - 36 - 4 = 536 and the second at 554, where the single line sits now. A camera line of two rows starts at 2 and 20, and the date moves from 19 to 37. With a one-line camera text, or with none, the date stays at 19 because `cameraRows` starts at 1.

The tight case is worth checking too. At a height of 80 with the same row, `rows` is 74 / 18 = 4. A camera line of two rows puts the date at 37, and it ends before 55. The description then has one row, starting at 58, so the two do not touch. At a height of 60, `rows` is 3 and both texts are limited to a single line, exactly as at present. For even smaller pictures the limits fall to zero or below, and `WrapText` treats that as one line, so the result is again today's.

The shadow needs a small decision. Today each text is drawn in three passes: dark to the right, dark to the right and below, then white. I keep these passes around the whole block of lines instead of repeating them per line. Otherwise the shadow of a lower row would be drawn after the white of the row above it and could touch its descenders. `DrawLines` draws one block in consecutive rows, and `draw` calls it three times.

On the page the empty paper around the picture is free, so I do not apply the cap of three there. The camera line may use `y / band` bands above the picture, where `y` is the picture's top. Its last line stays directly above the picture, next to the date, and earlier lines go above it. Its width remains `pw - 900`, which is the same span as the present rectangle from 20 to `pw - 881`, so it still keeps clear of the date on the right. The description starts at `bottom + 10` as before and may use the bands that fit between there and the page's end.

As an example, take a page of 4800 by 6800 units and a 704 by 576 picture. At the page's width the picture is about 3927 units high and, centred, starts near 1436. With an assumed band of 117 units, there is room for twelve camera lines above and twelve description lines below, where today there is one of each. On a 6800 by 4800 landscape page the picture starts at 200, so 200 / 117 allows a single camera line and a long one is still cut. If the picture ends at 4500, the description has 290 units and gets two lines. I accept this, since making the picture smaller to gain text space would change every print.

Nothing changes for callers. `SaveSnapshotJpeg` and `PrintSnapshot` keep their signatures and results, and the snapshot task only acts on those. The helpers live in the file's anonymous namespace, so the dialog's header needs nothing new. I include `<algorithm>` because I now use `std::min`, next to the `std::max` that the code already calls. The cost is a handful of text measurements per word, which is negligible beside encoding a JPEG.

Tests should pin a few things. A short description should give the same pixels as before. A description of several words that is wider than the picture should leave white text in the row above the bottom one, while a very long one should leave the fourth row from the bottom alone. A long camera line with the date switched on should show the date below its last row. A name without spaces should wrap as well. For printing, a long description on a portrait page should reach a second band, and a one-line text should stay in the band it has today.

@@ -6,6 +6,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "media/engine/AnchorTextRect.h"
 #include "ui/snapshot/CSnapShotDlg.h"
@@ -19,14 +22,71 @@
 constexpr int kMaxFileNumber = 100000;
 constexpr int kPrintTextHeight = 100;
 constexpr int kPrintResolution = 600;
+// Rows one text may take in the JPEG, where every row hides some picture.
+constexpr int kMaxBurntLines = 3;
 
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Whether DrawLine shows text whole in this width. Asks elidedText, as
+// DrawLine does: a rounded text width could disagree with it.
+bool FitsLine(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Length of the longest start of text that fits width and ends at a boundary
+// of the given type, spaces at its ends not counted; 0 when none fits.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    while (finder.toNextBoundary() > 0) {
+        const int next = int(finder.position());
+        if (!FitsLine(metrics, text.left(next).trimmed(), width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Text in at most maxLines lines (at least one), broken between words, or
+// inside a word wider than the line. What is left over stays in the last
+// line, for DrawLine to cut.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    if (maxLines <= 1 || FitsLine(metrics, text, width))
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && !FitsLine(metrics, rest, width)) {
+        int length = FittingLength(metrics, rest, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = FittingLength(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
 
 // One line at the top of rect, cut with an ellipsis where it does not fit.
 void DrawLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment align)
 {
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(align | Qt::AlignTop | Qt::TextSingleLine), shown);
+}
+
+// The lines below each other in rows as tall as first, starting in first.
+void DrawLines(QPainter& painter, const QRect& first, const QStringList& lines, Qt::Alignment align)
+{
+    QRect row = first;
+    for (const QString& line : lines) {
+        DrawLine(painter, row, line, align);
+        row.translate(0, row.height());
+    }
 }
 
 // Makes the first free "<folder>/<base>_NN.jpg" as a new file, so a file
@@ -62,22 +122,40 @@
     painter.setFont(SnapshotTextFont(std::max(height / 40, 15)));
     // Rows as tall as the face's real line, so descenders are not cut off.
     const int row = painter.fontMetrics().height();
-    auto draw = [&](int x, int y, const QString& text) {
-        const QRect place = ToQRect(AnchorTextRect(0, 0, width, height, 0, x, y, -1, row));
+    // Whole rows between the margins, 2 above and 4 below.
+    const int rows = (height - 6) / row;
+    auto rowAt = [&](int y) {
+        return ToQRect(AnchorTextRect(0, 0, width, height, 0, 2, y, -1, row));
+    };
+    auto wrap = [&](const QString& text, int maxLines) {
+        return WrapText(painter.fontMetrics(), text, rowAt(0).width(),
+                        std::min(maxLines, kMaxBurntLines));
+    };
+    auto draw = [&](int y, const QStringList& lines) {
+        const QRect place = rowAt(y);
         // A dark shadow right and right-below keeps white text readable on
         // any picture.
         painter.setPen(QColor(1, 1, 1));
-        DrawLine(painter, place.translated(1, 0), text, Qt::AlignLeft);
-        DrawLine(painter, place.translated(1, 1), text, Qt::AlignLeft);
+        DrawLines(painter, place.translated(1, 0), lines, Qt::AlignLeft);
+        DrawLines(painter, place.translated(1, 1), lines, Qt::AlignLeft);
         painter.setPen(Qt::white);
-        DrawLine(painter, place, text, Qt::AlignLeft);
+        DrawLines(painter, place, lines, Qt::AlignLeft);
     };
-    if (m_withName && (!m_deviceName.isEmpty() || !m_channelTitle.isEmpty()))
-        draw(2, 2, SnapshotCameraText(m_deviceName, m_channelTitle));
+    // The camera's rows leave one for the date and one for the description;
+    // the date keeps the second row when there is no camera line.
+    int cameraRows = 1;
+    if (m_withName && (!m_deviceName.isEmpty() || !m_channelTitle.isEmpty())) {
+        const QStringList lines = wrap(SnapshotCameraText(m_deviceName, m_channelTitle), rows - 2);
+        cameraRows = int(lines.size());
+        draw(2, lines);
+    }
     if (m_withDate && m_frameTime >= 0)
-        draw(2, row + 1, SnapshotDateText(m_frameTime));
-    if (m_withDescription && !m_description.isEmpty())
-        draw(2, height - row - 4, m_description);
+        draw(cameraRows * row + 1, QStringList{SnapshotDateText(m_frameTime)});
+    if (m_withDescription && !m_description.isEmpty()) {
+        // Grows upwards from the bottom row, no further than the date.
+        const QStringList lines = wrap(m_description, rows - cameraRows - 1);
+        draw(height - int(lines.size()) * row - 4, lines);
+    }
 }
 
 int CSnapShotDlg::SaveSnapshotJpeg()
@@ -152,15 +230,23 @@
         const int band = std::max(kPrintTextHeight, painter.fontMetrics().height());
         const int y = place.top();
         const int bottom = place.top() + place.height();
-        if (m_withName && (!m_deviceName.isEmpty() || !m_channelTitle.isEmpty()))
-            DrawLine(painter, QRect(QPoint(20, y - band), QPoint(pw - 881, y - 1)),
-                     SnapshotCameraText(m_deviceName, m_channelTitle), Qt::AlignLeft);
+        if (m_withName && (!m_deviceName.isEmpty() || !m_channelTitle.isEmpty())) {
+            // The last line is next to the picture, the others above it.
+            const int width = pw - 900;
+            const QStringList lines =
+                WrapText(painter.fontMetrics(), SnapshotCameraText(m_deviceName, m_channelTitle),
+                         width, y / band);
+            DrawLines(painter, QRect(20, y - int(lines.size()) * band, width, band), lines,
+                      Qt::AlignLeft);
+        }
         if (m_withDate && m_frameTime >= 0)
             DrawLine(painter, QRect(QPoint(20, y - band), QPoint(pw - 21, y - 1)),
                      SnapshotDateText(m_frameTime), Qt::AlignRight);
         if (m_withDescription && !m_description.isEmpty())
-            DrawLine(painter, QRect(QPoint(20, bottom + 10), QPoint(pw - 21, bottom + 9 + band)),
-                     m_description, Qt::AlignLeft);
+            DrawLines(painter, QRect(20, bottom + 10, pw - 40, band),
+                      WrapText(painter.fontMetrics(), m_description, pw - 40,
+                               (ph - bottom - 10) / band),
+                      Qt::AlignLeft);
     }
     return painter.end();
 }
